The write-off tests can pass although something changed that should have been left alone. The compact amounts they compare show any user stamp as correct, ignore the day, and hide stamps on a line without an amount. Wrong or stray stamps should fail the comparison and be readable in its message. The tests should also pin down a spread onto one line among several, a line owing nothing under the voucher rule, and earlier stamps on a line that is not visited. Refused saves should be shown to leave the receipt's stored sum and rows intact.

The weak point is `amountsOf`, because the spread comparisons are only as strict as the text it builds. Today it appends "*" whenever `userId` is not empty, and it never looks at `date`. The header describes a spread as stamping each line given an amount with the user and the day, so half of that promise goes unchecked in the compact form.

A concrete value shows the gap. Take a line with 300 as its amount, "ann" as `userId` and "20261214" as `date`, although the spread was called with "20261215". The present code prints "300.00*", which equals the expected text. With the stricter form the same line prints "300.00(ann/20261214)", the comparison fails, and the message shows which stamp is wrong.

There is a second hole in the same expression. When `hasAmount` is false the result is a bare "-", whatever the stamps are. A spread that stamped an empty line without giving it anything would go unnoticed. I therefore append the stamps in both branches, so such a line prints "-*" while an untouched one still prints "-".

I keep "*" as the short form for the expected user and day. This way the texts already expected elsewhere should hold as they stand, provided the spreads are called with "ann" and "20261215", as the voucher test does. The alternative is to leave `amountsOf` alone and add separate loops over `userId` and `date` in the tests. That would repeat the same check in several places, and the next test could easily forget it. Putting the strictness into the shared helper covers its users at once.

The table of spread cases also needs an index that points into a list of several lines. A list with a single line cannot show that the neighbours are left alone. With a receipt of 600 and a first line already given 300, the rest is 300. Spreading onto index 1, which has 500 open, gives "300.00 300.00* -". The second new case turns the limit around: the rest is 1000, the line has 500 less 100 open, and the result is "- 400.00* -".

The voucher test is named for filling only empty owed lines, yet each of its four lines owes something. The word "owed" in the name is therefore not tested. I put a line with 0 due and 0 written off by others between the existing ones. I choose 0 for both amounts on purpose: such a line owes nothing whether the rule looks at the due amount or at the open one, so the expectation follows from the header's wording alone. The other results do not move, because a skipped line takes nothing from the rest of 1000.

Earlier stamps deserve a test of their own. A line that "bob" wrote off on "20261201" must keep that record while it is not visited. With a receipt of 300 and 300 already given, there is no rest, so `spreadRest` returns false and both lines stay as they are. With 600 and index 1, the second line gets 300 and the first still shows "300.00(bob/20261201)". Finally, with 650 and index 0, the rest is 50. That amount replaces the line's own 300, and the stamps become those of the new user and day. The last step matters because it shows that the stamps do change once the line really is visited.

On the store side, the stale-amount test says that the refused save wrote nothing, but the query behind that statement reads only the detail rows. A save also rewrites the written-off sum in the receipt's header, according to the store's own description. A refused save that still changed `Cost_Balance` would pass today. I want the header and the rows compared together, and that is why I add one small function to the fixture class which returns both for a given receipt.

I let that function take a receipt number and do not list all receipts. In the test on negative amounts, receipt 1 gets its row through `addLine`, which inserts into the detail table directly, so its header sum says nothing about a save. Asking only for the receipt under test avoids an expectation about a value that no save produced. The function reuses `amounts`, so both database backends print the numbers alike, and an unset sum would read as 0.00.

The refusal of -300.01 is the more interesting one, because the store describes reading the sums of the lines again after the writes. The receipt's row has probably been rewritten by the time the refusal comes, so only the rollback restores it. After the refusal the header must still say -100.00 and line 12 must still carry -100.00. Asserting this right there points at the refused save itself, whereas a later comparison of open amounts would be less direct.

I also want refusals against a receipt that already holds several lines. The new test saves 300 on line 11 and 200 on line 12, which gives a sum of 500.00. It then tries two faulty saves that also lower or raise an amount: one brings in line 21 of the other client, and the other puts 500.01 on line 12, which has 500 open. The second stays under the receipt's 1000 with a total of 800.01, so the line's own limit is what refuses it, with field "1". Both must leave the sum and the two rows exactly as the good save stored them.

All of this rests on behaviour that the store and the spread function already promise, so I expect the program to need no change. No existing check is relaxed. In the stale-amount test the query on the detail table stays, and only its comment changes, because the claim that nothing was written now belongs to the wider comparison next to it.

@@ -44,13 +44,25 @@
     return out;
 }
 
+// A line's stamps as amountsOf shows them: nothing when there are none, "*" for the user and day
+// the spreads here are called with, and the stamps themselves for anything else, so that a wrong
+// or half-made stamp fails the comparison and can be read in its message.
+QString stampsOf(const WriteOffLine& l)
+{
+    if (l.userId.isEmpty() && l.date.isEmpty())
+        return QString();
+    if (l.userId == "ann" && l.date == "20261215")
+        return "*";
+    return QStringLiteral("(%1/%2)").arg(l.userId, l.date);
+}
+
 QString amountsOf(const std::vector<WriteOffLine>& ls)
 {
     // Builds the compact form each case compares against, with one token per line separated by
-    // spaces.
+    // spaces. An empty line shows its stamps too, since it should have none.
     QStringList out;
     for (const WriteOffLine& l : ls)
-        out << (l.hasAmount ? l.amount.toPlain(2) + (l.userId.isEmpty() ? "" : "*") : QString("-"));
+        out << (l.hasAmount ? l.amount.toPlain(2) : QString("-")) + stampsOf(l);
     return out.join(' ');
 }
 
@@ -92,6 +104,10 @@
          "400.00*"},
         {"no rest: nothing is touched", lines({{"300", "0", "300"}, {"500", "0", ""}}), "300.004", std::nullopt,
          false, "300.00 -"},
+        {"one of several lines: it takes the rest, the others stay",
+         lines({{"300", "0", "300"}, {"500", "0", ""}, {"400", "0", ""}}), "600", 1, true, "300.00 300.00* -"},
+        {"one of several lines: it gets no more than it has open",
+         lines({{"300", "0", ""}, {"500", "100", ""}, {"400", "0", ""}}), "1000", 1, true, "- 400.00* -"},
         {"no current line", lines({{"300", "0", ""}}), "100", -1, true, "-"},
     };
     for (const Case& c : cases) {
@@ -107,15 +123,32 @@
 }
 
 // With EmptyLinesOnly, lines that already have an amount keep it and are not stamped. The rest is
-// 1050 - 50 = 1000. The first empty line gets 300, leaving 700. The third gets 400, leaving 300.
-// The last gets min(900, 300) = 300.
+// 1050 - 50 = 1000. The first empty line gets 300, leaving 700. The third owes nothing and stays
+// empty. The fourth gets 400, leaving 300. The last gets min(900, 300) = 300.
 TEST(WriteOffSpread, TheVoucherRuleFillsOnlyEmptyOwedLines)
 {
     receivables::WriteOffKind voucher = receivables::receiptWriteOff();
     voucher.spread = receivables::WriteOffKind::Spread::EmptyLinesOnly;
-    auto ls = lines({{"300", "0", ""}, {"200", "0", "50"}, {"400", "0", ""}, {"900", "0", ""}});
+    auto ls = lines({{"300", "0", ""}, {"200", "0", "50"}, {"0", "0", ""}, {"400", "0", ""}, {"900", "0", ""}});
     ASSERT_TRUE(receivables::spreadRest(voucher, ls, m("1050"), std::nullopt, "ann", "20261215"));
-    EXPECT_EQ(amountsOf(ls), "300.00* 50.00 400.00* 300.00*");
+    EXPECT_EQ(amountsOf(ls), "300.00* 50.00 - 400.00* 300.00*");
+}
+
+// Stamps of an earlier day tell who wrote a line off then, so they change only with its amount.
+TEST(WriteOffSpread, ALineKeepsItsEarlierStampsUntilItIsGivenAnAmountAgain)
+{
+    const receivables::WriteOffKind& kind = receivables::receiptWriteOff();
+    auto ls = lines({{"300", "0", "300"}, {"500", "0", ""}});
+    ls[0].userId = "bob";
+    ls[0].date = "20261201";
+    // No rest, then a rest of 300 for the second line alone.
+    EXPECT_FALSE(receivables::spreadRest(kind, ls, m("300"), std::nullopt, "ann", "20261215"));
+    EXPECT_EQ(amountsOf(ls), "300.00(bob/20261201) -");
+    EXPECT_TRUE(receivables::spreadRest(kind, ls, m("600"), 1, "ann", "20261215"));
+    EXPECT_EQ(amountsOf(ls), "300.00(bob/20261201) 300.00*");
+    // The rest of 650 - 600 = 50 replaces the first line's amount, and the stamps go with it.
+    EXPECT_TRUE(receivables::spreadRest(kind, ls, m("650"), 0, "ann", "20261215"));
+    EXPECT_EQ(amountsOf(ls), "50.00* 300.00*");
 }
 
 TEST(WriteOffCheck, RefusesTheFirstFaultWithItsLine)
@@ -163,6 +196,13 @@
         // on its assertions instead of dereferencing a failed result.
         return loaded ? *loaded : std::vector<WriteOffLine>{};
     }
+    // What the database holds of one receipt: its header as "receipt|written-off sum", then each
+    // of its detail rows as "line|amount".
+    QStringList storedFor(qint64 receipt)
+    {
+        return amounts("SELECT Balance_ID, Cost_Balance FROM fa_Client_Balance WHERE Balance_ID = ?", {receipt})
+            + amounts("SELECT ID, Cost FROM fa_Client_Balance_Detail WHERE Balance_ID = ? ORDER BY ID", {receipt});
+    }
     // Builds a line as the picker would give it: id, due and others set, with the amount fields
     // left at their defaults.
     static WriteOffLine picked(qint64 id, const char* due, const char* others)
@@ -226,7 +266,12 @@
     EXPECT_EQ(saved.error().text, "核销金额不能大于未销金额!");
     // The field holds the index of the refused line as text.
     EXPECT_EQ(saved.error().field, "0");
-    // Only the other receipt's detail row exists, so the refused save wrote nothing.
+    // The refused save wrote nothing: its receipt has no sum and no row, and the other receipt
+    // keeps both.
+    EXPECT_EQ(storedFor(2026120001), QStringList{"2026120001|0.00"});
+    EXPECT_EQ(storedFor(2026120002), (QStringList{"2026120002|400.00", "12|400.00"}));
+    EXPECT_EQ(outstanding(), (QStringList{"11|300.00", "12|100.00", "13|1000.00", "21|700.00"}));
+    // Only the other receipt's detail row exists in the whole table.
     EXPECT_EQ(amounts("SELECT Balance_ID, Cost FROM fa_Client_Balance_Detail"), QStringList{"2026120002|400.00"});
 }
 
@@ -248,6 +293,8 @@
     ASSERT_FALSE(below.ok());
     EXPECT_EQ(below.error().text, "核销后已收金额将超出应收金额范围,不能保存!");
     EXPECT_EQ(below.error().field, "0");
+    // The receipt still has the sum and the row of the save before.
+    EXPECT_EQ(storedFor(2026120002), (QStringList{"2026120002|-100.00", "12|-100.00"}));
 
     // A line owing less than nothing: 自动核销 gives it all of that, and the rest grows by it.
     ASSERT_TRUE(db().exec("UPDATE ad_Order_Payment SET Cost = -100 WHERE ID = 13"));
@@ -273,6 +320,34 @@
     EXPECT_EQ(gone.error().kind, StoreError::Kind::Missing);
     // Neither refused save wrote any detail row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM fa_Client_Balance_Detail"), QStringList{"0"});
+}
+
+TEST_P(WriteOffStoreTest, ARefusedSaveLeavesTheReceiptTheLinesItHad)
+{
+    addReceipt(2026120001, 1, "1000");
+    std::vector<WriteOffLine> ls{picked(11, "300", "0"), picked(12, "500", "0")};
+    ls[0].amount = m("300");
+    ls[1].amount = m("200");
+    ASSERT_TRUE(store().save(2026120001, ls).ok());
+    const QStringList before{"2026120001|500.00", "11|300.00", "12|200.00"};
+    ASSERT_EQ(storedFor(2026120001), before);
+
+    // A changed amount beside a line of another client.
+    std::vector<WriteOffLine> mixed = ls;
+    mixed[0].amount = m("100");
+    mixed.push_back(picked(21, "700", "0"));
+    const auto other = store().save(2026120001, mixed);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().text, "所选订单客户必须一致!");
+    EXPECT_EQ(storedFor(2026120001), before);
+
+    // More than line 12 has open, though the receipt would cover it.
+    ls[1].amount = m("500.01");
+    const auto over = store().save(2026120001, ls);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text, "核销金额不能大于未销金额!");
+    EXPECT_EQ(over.error().field, "1");
+    EXPECT_EQ(storedFor(2026120001), before);
 }
 
 TEST_P(WriteOffStoreTest, ALineWhoseReceivableLeftTheViewIsKeptAndMarked)
